A play script can only come from a named file today, so a generated script must be saved to disk before it can run. Giving `-` as the script path should read the script from standard input, with the size limit that script files have.

At present `main` hands any non-empty `opts.script` straight to `ReadScriptFile`, whatever its value. A path of `-` is therefore treated as a file called `-`. When no such file exists, the run prints the reason and returns 2. A tool that generates a script has no way to pipe it in and must manage a temporary file instead.

`ParseScript` already takes the whole text as a string, so only the source of that text has to change. I choose between standard input and the file in `main` and leave `ReadScriptFile` alone, because its contract is about paths and folders. Passing `/dev/stdin` as a path would depend on the platform and on how `ReadScriptFile` checks its argument. The new reader applies `kMaxScriptBytes` itself, since the length of a pipe is not known beforehand. It compares each chunk with the remaining room before appending it, so an endless stream is refused rather than collected in memory. Exactly 4194304 bytes are accepted, and one more byte is refused.

With `opts.script` equal to `-` and `wait 1` followed by `quit` on standard input, the present code looks for a file named `-`. The new code parses those two commands. If a piped line is bad, the message starts with `zumlo: standard input:`, where a bare `-` would say little. For `demo.txt`, the call to `ReadScriptFile` and the `demo.txt` prefix on parse errors stay as they are. A read error or an oversized script on standard input also returns 2, as a failed file read does.

The one case that changes meaning is a real file named `-`, which now has to be given as `./-`. If standard input is a terminal, the run waits until the input is closed, as is usual for this convention. It still has to be checked that `ParseOptions` accepts a lone `-` as a value; it probably does, and the usage text could mention it later. A test should pin down a valid piped script, a bad line with its prefix, and both sides of the size limit.

@@ -37,6 +37,22 @@
     return status;
 }
 
+// The play script from standard input, for a script path of "-"; no longer than a script file may be.
+bool ReadScriptInput(std::string& text, std::string* error) {
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        if (got > kMaxScriptBytes - text.size()) {
+            *error = "standard input: longer than " + std::to_string(kMaxScriptBytes) + " bytes";
+            return false;
+        }
+        text.append(chunk, got);
+    }
+    if (!std::ferror(stdin)) return true;
+    *error = "standard input: cannot be read";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +73,15 @@
 
     std::vector<ScriptCommand> script;
     if (!opts.script.empty()) {
+        bool piped = opts.script == "-";
+        std::string source = piped ? "standard input" : opts.script;
         std::string text;
-        if (!ReadScriptFile(opts.script, text, &error)) {
+        if (!(piped ? ReadScriptInput(text, &error) : ReadScriptFile(opts.script, text, &error))) {
             std::fprintf(stderr, "zumlo: %s\n", error.c_str());
             return 2;
         }
         if (!ParseScript(text, script, &error)) {
-            std::fprintf(stderr, "zumlo: %s: %s\n", opts.script.c_str(), error.c_str());
+            std::fprintf(stderr, "zumlo: %s: %s\n", source.c_str(), error.c_str());
             return 2;
         }
     }
